Menu items in a form's menu bar drop-downs can have their own `OnDrawItem` and `OnMeasureItem` handlers, but a skinned window ignores them. It paints and sizes such an item in the skin's look. An item that has only a measure handler also loses it for good, even after the skin is switched off.

Let the program's handlers work in skinned drop-downs. A self-drawn item should paint itself, and a measure handler should decide the size, with the skin's extra room added where the skin still draws the item. Items without handlers must look as they do today.

The window handles `WM_DRAWITEM` and `WM_MEASUREITEM` for the drop-downs of its menu bar itself. In `WmDrawItem`, once the item is found, there are only two ways to paint it: `painter.DrawMenuItem` when `skinData_->MenuItem()` exists, and `painter.DrawPlainItem` when it does not. Neither branch looks at the item's `OnDrawItem`. `WmMeasureItem` is similar, because it always calls `painter.MeasureMenuItem`, which is documented as measuring without the item's own measure event.

That contradicts what `SkinMainMenus` sets out to do. It assigns the skin's handlers only when `!item.OnDrawItem`, and its comment says that an item that draws itself kept its handlers. The handler is indeed kept, but the window never calls it, so keeping it achieves nothing in a skinned drop-down.

There is a second fault in the same branch. It tests only `OnDrawItem`, then assigns both events. An item with a measure handler and no draw handler therefore has its `OnMeasureItem` overwritten by `SkinMeasureEvent(handle_, false)`. When the skin goes, `SkinMeasures(item)` is true and the event is cleared, so the program's handler does not return.

The file already has what I need to tell the two kinds of handler apart: `SkinDraws` and `SkinMeasures` ask whether the event holds the skin's own handler type. A program handler is one that is assigned and is not the skin's. `SkinPopupItems` spells out exactly that test for both events, so I name it once as `ProgramDraws` and `ProgramMeasures` and use the names there too. The popup condition keeps its meaning, and popup menus still set the program's handlers aside while the skin's stand in.

For drawing, I put a branch ahead of the two skin looks: when `ProgramDraws(*item)` holds, the window calls `item->DrawItem` with the same canvas, rectangle and selected flag. `DrawItem` runs `OnDrawItem` when it is assigned, so the handler gets the arguments it would get in an unskinned menu. The branch comes after the `temporary` case, because an item built from a native entry has no program behind it. It comes before the `MenuItem()` test, so the handler wins whether or not the skin has that object.

Measuring has three cases. Without a program measure handler, `MeasureMenuItem` runs exactly as now, and that includes a self-drawn item that has no measure handler, whose size therefore does not change. With a measure handler, `item.MeasureItem` computes the layer's default size and lets the handler adjust it. If the program also draws the item, that size is final. If the skin draws it, `painter.MeasurePopupItem` then widens the result, since that function is meant to take a size measured by the layer and add the skin's room.

I could instead set the measure handler aside in `savedMenuEvents_`, as the popup code does, and restore it later. That would cure the loss after unskinning, but the handler would still be silent while the skin is active, which is the larger half of the problem. Leaving it on the item needs no bookkeeping and no free notification, and it also covers a handler the program assigns after the skin was applied, because the window looks at the event each time a message arrives.

Take a self-drawn item showing a colour swatch, in a skin with a `MenuItem` object. Today `WmDrawItem` reaches `painter.DrawMenuItem`, and the user sees the skin's image and the caption but no swatch. With the new branch, `ProgramDraws` is true and the swatch is painted by the program's handler. `m.Result` is `TRUE` in both situations.

For measuring, assume the layer measures an item at 90 by 19 and a measure-only handler adds 40 to the width. Today the handler has been replaced, so the width comes from `MeasureMenuItem` and the 40 is missing. Under the new code, `MeasureItem` yields 130 by 19, and `MeasurePopupItem` then adds whatever the skin needs. `MeasureItem` sets the width and height rather than adding to them, so the platform's proposed values cannot leak into the sum. A handler that returns a negative size is still clamped to 0 where the values are stored in the structure.

Because the measuring decision now has several steps, I move it together with its canvas setup into a local function, `MeasureBarItem`. The window DC, the menu font and the scope guard that unbinds the canvas keep their order, so the canvas is still unbound before the DC is released, also when a program handler throws. `WmMeasureItem` then only finds the item, asks for the size and stores it.

One limit is worth knowing. If a main menu's items are also shown through the layer's own `TrackMenu`, a measure-only item gets the program's size there without the skin's widening, since its event is no longer the skin's. I accept that: the drop-downs of a skinned window go through `WmMeasureItem`, and losing the program's handler is worse than a slightly narrow item. A self-drawn item that opens a sub-menu will also probably show the platform's arrow, because `DrawSubMenuArrow` is part of the skin's drawing.

Tests should send `WM_DRAWITEM` for a drop-down item with its own draw handler and expect one call with the right rectangle and selected flag, both with and without a `MenuItem` object in the skin. For `WM_MEASUREITEM`, they should check that a handler's addition reaches `itemWidth`, both for a self-drawn item and for one the skin draws. A further case should skin and unskin a main menu and find a measure-only handler still assigned. Finally, an item without handlers should give the same size as `MeasureMenuItem`, which guards the look of ordinary menus.

@@ -6,6 +6,11 @@
 // the window's handle, so that an item that outlives the object draws in the layer's own look.
 // Handlers the program gave a popup menu's items are kept aside while the skin's stand in for them,
 // and put back when the skin goes; the skin clears only handlers of its own.
+//
+// In the menu bar's drop-downs the program's handlers stay on their items and stay in charge: an
+// item with a draw handler of its own paints itself, and a measure handler of its own adjusts the
+// layer's size, widened for the skin when the skin draws the item. Such handlers may be assigned
+// at any time; the window looks at them with every message.
 #include "skin/form/SkinForm.h"
 
 #include <algorithm>
@@ -66,6 +71,27 @@
 bool SkinDraws(const TMenuItem& item) { return item.OnDrawItem.Holds<TSkinDrawHandler>(); }
 bool SkinMeasures(const TMenuItem& item) { return item.OnMeasureItem.Holds<TSkinMeasureHandler>(); }
 
+// The item has a draw or measure handler that the program gave it.
+bool ProgramDraws(const TMenuItem& item) { return item.OnDrawItem && !SkinDraws(item); }
+bool ProgramMeasures(const TMenuItem& item) { return item.OnMeasureItem && !SkinMeasures(item); }
+
+// Measures an item of the menu bar's drop-downs in the menu font, on a DC of window. Without a
+// measure handler of the program's the size is the skin's. With one, the handler adjusts the
+// layer's size as it does in a menu without skin; that size is final for an item that draws itself
+// and is widened for the skin otherwise.
+void MeasureBarItem(HWND window, const TMenuItemPainter& painter, TMenuItem& item, int& width, int& height) {
+  const WindowDC dc(window);
+  TCanvas canvas(dc.Get());
+  const ScopeExit unbind([&canvas] { canvas.SetHandle(nullptr); });  // the DC is released by its owner
+  canvas.SetFont(Screen().MenuFont());
+  if (!ProgramMeasures(item)) {
+    painter.MeasureMenuItem(item, canvas, width, height);
+    return;
+  }
+  item.MeasureItem(canvas, width, height);
+  if (!ProgramDraws(item)) painter.MeasurePopupItem(item, width, height);
+}
+
 // Runs visit(item, depth) for every item below root, depth 1 for root's own items.
 template <class Visit>
 void WalkItems(TMenuItem& root, int depth, const Visit& visit) {
@@ -129,7 +155,7 @@
   WalkItems(*menu.Items(), 1, [this, on](TMenuItem& item, int) {
     if (on) {
       // the program's own handlers come back when the skin goes
-      if ((item.OnDrawItem && !SkinDraws(item)) || (item.OnMeasureItem && !SkinMeasures(item))) {
+      if (ProgramDraws(item) || ProgramMeasures(item)) {
         if (savedMenuEvents_.emplace(&item, TSavedMenuEvents{item.OnDrawItem, item.OnMeasureItem}).second)
           item.FreeNotification(this);
       }
@@ -156,12 +182,13 @@
     if (on) SetMenuOwnerDraw(menu);
     WalkItems(*menu->Items(), 1, [this, on](TMenuItem& item, int depth) {
       if (!on) {
-        // only the skin's: an item that draws itself kept its handlers
+        // only the skin's: an item that draws or measures itself kept its handlers
         if (SkinDraws(item)) item.OnDrawItem.Clear();
         if (SkinMeasures(item)) item.OnMeasureItem.Clear();
       } else if (depth >= 2 && !item.OnDrawItem) {
         item.OnDrawItem = SkinDrawEvent(handle_);
-        item.OnMeasureItem = SkinMeasureEvent(handle_, false);
+        // a measure handler of the program's stays: MeasureBarItem adds the skin's room to its size
+        if (!ProgramMeasures(item)) item.OnMeasureItem = SkinMeasureEvent(handle_, false);
       }
     });
   }
@@ -177,13 +204,7 @@
   if (ownerForm_) {
     if (TMenuItem* item = bar ? bar->FindItem(mis->itemID, true) : nullptr) {
       int width = int(mis->itemWidth), height = int(mis->itemHeight);
-      {
-        const WindowDC dc(handle_);
-        TCanvas canvas(dc.Get());
-        const ScopeExit unbind([&canvas] { canvas.SetHandle(nullptr); });  // the DC is released by its owner
-        canvas.SetFont(Screen().MenuFont());
-        painter.MeasureMenuItem(*item, canvas, width, height);
-      }
+      MeasureBarItem(handle_, painter, *item, width, height);
       mis->itemWidth = UINT(std::max(width, 0));
       mis->itemHeight = UINT(std::max(height, 0));
       m.Result = TRUE;
@@ -221,6 +242,7 @@
   TMenuItemCanvas itemCanvas(dis->hDC);
   TCanvas& canvas = itemCanvas.Canvas();
   if (temporary) painter.DrawNativeItem(menu, dis->itemID, *temporary, selected, dis->rcItem, canvas);
+  else if (ProgramDraws(*item)) item->DrawItem(canvas, dis->rcItem, selected);  // the program's own look
   else if (skinData_->MenuItem()) painter.DrawMenuItem(*item, canvas, dis->rcItem, selected);
   else painter.DrawPlainItem(*item, canvas, selected, dis->rcItem);
   m.Result = TRUE;
